`Transform::Find` cannot reach a child whose name repeats that of an earlier sibling. With three children named "Slot", the path "Slot" gives the first one, and no path leads to the other two or to anything below them. Rows of identical objects are common, and UI script targets are looked up by such paths. A path part should accept a zero-based number in brackets, so that "Slot[2]/Icon" goes through the third "Slot". An object literally named "Slot[2]" must still be found first, and a malformed or too large number must give null.

`Find` takes the path one part at a time and, for each part, loops over `cur->children_` until a name is equal to it. The loop breaks at the first equal name, so a later sibling with the same name is never considered. The comment says as much: the first match wins, without backtracking. The result is that part of the hierarchy has no path at all, and everything below such a sibling is cut off with it.

Take a parent with three children named "Slot", each holding an "Icon". Today "Slot/Icon" gives the icon of the first slot. "Slot[2]/Icon" gives null, because no child is literally named "Slot[2]", so `cur` becomes null and the `while` condition ends the walk. With the new lines, the literal lookup of "Slot[2]" fails in the same way, then the part splits into "Slot" and 2, the third "Slot" is chosen, and its "Icon" is returned. "Slot/Icon" still gives the first icon.

I considered backtracking, where "a/b" would try the next "a" if the first has no "b". That only helps when the siblings have different contents. In a row of identical slots the first one always satisfies the path, so the second and third would stay out of reach. A number states which sibling is meant, and it keeps the walk a single pass downwards. Callers could also go through the child list by hand, but a caller that only holds a path string cannot do that. UiScriptTargets.cpp passes the rest of a target string straight to `Find`, so the path itself has to carry the choice.

Compatibility decides the order of the two lookups. Nothing stops an object from being named "Slot[2]", and a path to it works today, so the exact name is tried first and the bracket form is only a fallback. Any part that matches a child today therefore keeps matching the same child. The only results that change are parts that match nothing now and end in a bracketed number. Simple calls such as `Find("Pawn")` succeed or fail in the first lookup, because "Pawn" has no closing bracket to split on.

The number counts from zero and covers only children with that name, in child-list order. It is not the sibling index: with the children "Title", "Slot", "Slot", the part "Slot[1]" means the last child, although that child stands at index 2 in the list. Counting by name seems right to me, because putting an unrelated object in front should not shift the meaning of a path. It also makes "Slot[0]" equal to plain "Slot" as long as no child literally carries the bracketed name.

Parsing should be strict, since a loosely read number would silently select the wrong object. `std::from_chars` suits this: it allocates nothing, does not throw, and reports where it stopped. I require it to consume everything between the brackets, so "Slot[]", "Slot[1x]" and "Slot[-1]" are not treated as numbered parts. The minus sign is rejected because the value is a `size_t`. A number too large for that type comes back as an error, and a valid number beyond the last match runs off the end of the loop. All of these give null, as they do today. A part with nothing before the bracket, such as "[1]", is refused as well.

Both lookups need the same loop, so I move it into a helper that takes a child list, a name and a count, and the plain lookup passes 0. The splitting gets its own helper beside it in the anonymous namespace. `<charconv>` and `<system_error>` have to be included for the parsing, and the comment in `Find` has to describe the numbered form, because it currently promises the first match without exception.

A test should build same-named siblings with a differently named one among them, then check "Slot", "Slot[0]", "Slot[2]" and a nested path such as "Slot[2]/Icon". It should also pin down null for a number past the end and for the malformed forms. The most important case is a child literally named "Slot[1]" next to two plain "Slot" children: the literal one must win.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,30 @@
     // transform's stamp_ of 1.
     static uint64_t counter = 1;
     return ++counter;
+}
+
+// The child called `name` that has `skip` others of that name before it, or null.
+Transform* FindNamed(const std::vector<Transform*>& children, std::string_view name, size_t skip) {
+    for (Transform* c : children)
+        if (c->gameObject()->name == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. False, with the outputs untouched, unless the part is a name
+// followed by a plain decimal number in brackets.
+bool SplitNumbered(std::string_view part, std::string_view& name, size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    // An unsigned target makes from_chars refuse a minus sign; stopping early means stray characters.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    number = value;
+    return true;
 }
 }  // namespace
 
@@ -179,18 +205,17 @@
     const Transform* cur = this;
     // Each round takes one name and steps down one level; "a/b" looks for "a", then "b" under it.
     // Empty parts are skipped, so "a//b" works alike and an empty path returns this node. The
-    // first child with a matching name wins, without backtracking.
+    // first child with a matching name wins, without backtracking. "a[2]" picks the third child
+    // named "a", counting only children of that name; a child literally named "a[2]" comes first.
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FindNamed(cur->children_, part, 0);
+        std::string_view name;
+        size_t number = 0;
+        if (!next && SplitNumbered(part, name, number)) next = FindNamed(cur->children_, name, number);
         cur = next;
     }
     return const_cast<Transform*>(cur);
